The report side file tests run SaveReportSideFiles with both switches on or both off, so a mix-up of the two switches would go unnoticed. Please cover each switch on its own: the first writes the exchange file, and the second leaves the folder and the returned path empty. For an element of several parts, the returned path should be checked as well as the folder listing, because callers rely on it. A write that cannot succeed should also be shown to come back as an error, not as a path or as "nothing asked for".

SaveReportSideFiles has three possible outcomes: the path of the file it wrote, an empty path when the settings ask for none, and an error when the write fails. The header assigns the exchange file to AutoExportFlags[0] and says that a failed write is returned. The tests cover the first two outcomes, but always with the switches moving together. The comment above the writing test starts with "Both switches on", and its last section sets AutoExportFlags to {0, 0}.

Moving the switches together hides a real mistake. Suppose the function read AutoExportFlags[1] instead of AutoExportFlags[0]. With both on, it would still write W_1.tlv, and with both off it would still write nothing, so every present expectation would hold. Only the mixed settings tell the two switches apart. With {1, 0} the folder must hold W_1.tlv and the returned path must point at it. With {0, 1} the call must succeed, return an empty path and leave the folder empty. The swapped version would fail both of these cases.

I put the mixed settings into a small table in a test of their own, in the same style as the Case struct used for the names. Each case carries the two flags and the expected listing, and the expected path follows from that listing. Extending the existing writing test would also work, but it already reuses one state across several folders, and further flag changes in the middle would make it harder to see which setting applies to which call. Each case creates its own QTemporaryDir, so the file from the first case cannot appear in the listing of the second. I compare the whole listing instead of asking whether one file exists, because that also catches an unexpected DXF.

The section for several parts has a smaller gap. It only asserts that SaveReportSideFiles succeeds for "Wall-A-2" with three parts, and then checks that the folder holds Wall-A.tlv. The returned path is thrown away. A function that wrote Wall-A.tlv but returned the path of Wall-A-2.tlv would pass today, although its caller would then hold the path of a file that does not exist. I keep the result, assert success as before, and compare the path with parts.filePath of Wall-A.tlv. The listing check stays as it is.

The third outcome needs a write that fails reliably. A missing folder is a poor choice, because I would first have to check whether the writer creates folders itself. Removing write permission is no better, since it has no effect for a privileged user and works differently on Windows. Instead I create an ordinary file called "blocked" and use its path as PdfDirectory. Nothing can be created beneath a regular file, so the write fails whether or not the function tries to make the folder first.

With the first switch on and "W 1" as the position name, the target is blocked/W_1.tlv, and the Expected must hold no value. If the function ignored the failure and returned that path, or returned an empty one, the Expected would hold a value and the new check would fail. The present tests contain no such call, so they would accept either mistake.

In the same test I then point PdfDirectory at the surrounding temporary folder and expect success with the same state and context. Without this second call, the error could come from something else in the setup, and the test would prove little. I do not check the file, line or message in the ReadError, because the header only promises that the failure is returned, and pinning a particular text would go beyond that.

The comment at the top of the file says that the function writes if the switches ask for it and returns the path. That is too loose once the tests tell the switches apart and expect an error, so I make it name the first switch and the failed write. The program itself needs no change, because the new expectations follow from what the header states. The cases use the existing includes, as QFile, QDir and QTemporaryDir are already there.

@@ -1,8 +1,8 @@
 /*
  * Checks how the exchange file beside a report is named and when it is written. ReportExchangeFile
  * builds the path from folder, position name and part count, and SaveReportSideFiles writes there
- * if the switches ask for it and returns the path. Each run gets a folder of its own, so that its
- * listing shows just what that run wrote.
+ * if the first switch asks for it and returns the path, or the error when the write fails. Each
+ * run gets a folder of its own, so that its listing shows just what that run wrote.
  */
 #include "document/report_side_files.h"
 
@@ -39,6 +39,30 @@
             << c.position;
 }
 
+// One switch at a time: the first alone writes the exchange file, the second alone writes nothing.
+TEST(ReportSideFiles, FirstSwitchAsksForTheExchangeFile)
+{
+    struct Case {
+        int first;
+        int second;
+        QStringList files;
+    };
+    const Case cases[] = {{1, 0, {QStringLiteral("W_1.tlv")}}, {0, 1, {}}};
+    auto context = std::make_unique<DesignContext>();
+    auto state = std::make_unique<DesignState>();
+    state->Input.PositionName[0] = QStringLiteral("W 1");
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        state->View.PdfDirectory = dir.path();
+        state->View.AutoExportFlags[0] = c.first;
+        state->View.AutoExportFlags[1] = c.second;
+        const Expected<QString> written = SaveReportSideFiles(*state, *context, '.');
+        ASSERT_TRUE(written);
+        EXPECT_EQ(*written, c.files.isEmpty() ? QString() : dir.filePath(c.files.first()));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), c.files);
+    }
+}
+
 // Both switches on: W_1.tlv alone (the DXF has its own command, so that a
 // preview writes it once); for an element of three parts the exchange file
 // of the base name.
@@ -61,7 +85,9 @@
     state->View.PdfDirectory = parts.path();
     state->Input.PositionName[0] = QStringLiteral("Wall-A-2");
     SetImportPartCount(state->Derived.Import, 3);
-    ASSERT_TRUE(SaveReportSideFiles(*state, *context, '.'));
+    const Expected<QString> shared = SaveReportSideFiles(*state, *context, '.');
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, parts.filePath(QStringLiteral("Wall-A.tlv")));
     EXPECT_EQ(QDir(parts.path()).entryList(QDir::Files), QStringList{QStringLiteral("Wall-A.tlv")});
 
     state->View.AutoExportFlags = {0, 0};
@@ -74,3 +100,21 @@
     EXPECT_TRUE(nothing->isEmpty());
     EXPECT_TRUE(QDir(none.path()).entryList(QDir::Files).isEmpty());
 }
+
+// The PDF folder is an ordinary file here, so nothing can be created beneath it.
+TEST(ReportSideFiles, ReturnsAFailedWrite)
+{
+    QTemporaryDir dir;
+    QFile blocked(dir.filePath(QStringLiteral("blocked")));
+    ASSERT_TRUE(blocked.open(QIODevice::WriteOnly));
+    blocked.close();
+    auto context = std::make_unique<DesignContext>();
+    auto state = std::make_unique<DesignState>();
+    state->View.PdfDirectory = blocked.fileName();
+    state->View.AutoExportFlags = {1, 0};
+    state->Input.PositionName[0] = QStringLiteral("W 1");
+    EXPECT_FALSE(SaveReportSideFiles(*state, *context, '.'));
+    // The same state succeeds in a real folder: only the folder was at fault.
+    state->View.PdfDirectory = dir.path();
+    EXPECT_TRUE(SaveReportSideFiles(*state, *context, '.'));
+}
